When the PostgreSQL server restarts or closes an idle connection, each pooled connection still costs one operation: the first statement sent on it fails, and the player gets an error although the server is already back. An operation that starts on such a connection should reconnect and carry on, failing only if the server still cannot be reached. Waiting for one reconnect before that failure is acceptable. A referral must still be stored at most once per call. Work that loses its connection partway through a transaction should still fail as a whole.

The weakness is in how Connection learns that the server has gone. EnsureOpen asks PQstatus, which only repeats what libpq already knows. If the server closed the session while the connection sat in the pool, PQstatus still says CONNECTION_OK, so the next statement goes out on a dead socket and fails. Only the statement after that one reopens the connection, and by then the caller has its failure.

The cost grows with the pool, because each connection has to find this out for itself. The storage opens 8 connections by default, so after a restart as many as eight operations can fail even though the server is accepting connections again. The operations report a database failure as an empty optional or false, so a player sees an error for something a single reconnect would cure.

One way out is to test the connection with a small query before every statement or lease. That adds a round trip to healthy traffic to catch a rare event, and the server can still go away between the test and the real statement. I prefer to react to the failure: if the connection was believed open before the statement and is known to be lost after it, I reconnect and send the statement again, once. Healthy traffic then costs no extra round trips, apart from the referral insert I come to below.

Sending again is only right where a second run does no harm. A BEGIN is safe, because if it reached the server and the reply was lost, that session is dead and its empty transaction goes with it. A read is safe too. An update to a fixed value, an upsert that overwrites, or a delete by key ends in the same state after two runs as after one. The single-statement operations of this storage are probably all of these kinds, judging by the interface they implement, but I have to check each of them before relying on it. The comment on Run has to state the rule for whoever adds the next one.

RecordReferral is the clear exception. It is a plain INSERT, and the storage interface promises a row of its own for every post. If the server commits the insert and the connection dies before the reply arrives, a repeat would store the same post twice. I therefore put it inside a Transaction. A connection lost while idle is then discovered by BEGIN, which can safely be sent again, and the insert itself goes out one time. The price is two more round trips per referral, which I accept for a write of this kind.

Inside a transaction nothing may be repeated, because the earlier statements died with the old session. Connection therefore needs to know when a transaction is open. I give it Begin and End, which maintain an inTransaction_ flag, and let Transaction call them where it calls Exec today. The retry rule then sits in one place, and the methods that issue statements do not have to choose between two kinds of call.

The same flag settles a second point in EnsureOpen. Today it reopens a lost connection whenever it is asked, even halfway through a transaction, and a further statement would then run on the fresh session and commit by itself. With the flag set, EnsureOpen leaves the connection lost, so whatever is still sent fails, including the ROLLBACK from the destructor. That failure is harmless, since the server discards the work of a session that ended. End clears the flag whatever the outcome, so the next user of the connection reopens it.

Take a restart followed by an operation that opens a transaction. Under the present lines, Exec("BEGIN") sees CONNECTION_OK, PQexec fails, open_ becomes false and the operation gives up. Under the new lines, Begin records that the connection was open, the first Exec fails, PQstatus now reports the loss, and the second Exec goes through EnsureOpen. That calls PQreset, clears prepared_ and sends BEGIN on the new session. open_ is true and the operation continues, and the first statement it runs is prepared again under the name s0.

Now take RecordReferral with the key "test" and the body "{}" on a connection that died while idle. Today the statement fails, the call returns false and no row exists. With the change, BEGIN recovers the connection, the insert runs once, COMMIT succeeds and the call returns true with one row stored. If the connection dies during the insert instead, the call returns false and nothing is repeated.

A server that is really down must not turn into a series of reconnects. MayRepeat demands that the connection was open beforehand. If it was already known to be lost, the first attempt has tried PQreset and a second one would only repeat the wait. If it was believed open, the operation now makes one reconnect attempt before it reports failure, so that failure can arrive later than today when the host does not answer. An ordinary SQL error leaves the connection open, so it is returned at once as before.

One case stays ambiguous on purpose. If the connection is lost during COMMIT, the client cannot tell whether the server finished it. End sends COMMIT once and reports the failure, as Commit does now. Sending it again on a new session would be worse, because PostgreSQL answers a COMMIT outside a transaction with a warning rather than an error, and that would look like success.

A test needs a live server and a pool of one connection, so that the operation is sure to meet the dead session. It should end that session from another connection with pg_terminate_backend and then check that a sign-in, a token lookup and a push token write each succeed at the first call. For referrals, it should do the same and find exactly one new row after one call. It should also stop the server and check that operations still report failure, then start it again and check that the next operation succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps accounts, access tokens, parameters, leaderboards, push tokens, cloud records and
  * referrals in PostgreSQL through a fixed pool of libpq connections. An operation takes a Lease,
- * runs its statements on that connection, inside a Transaction when several must agree, and gives
- * the connection back on return. An empty optional or false reports a database failure, and in
- * some methods also a row that was not found. Threads share the pool under poolMutex_ and the
+ * runs its statements on that connection, inside a Transaction when several must agree or when one
+ * must not take effect twice, and gives the connection back on return. A connection lost while it
+ * was idle is opened again and the operation goes on. An empty optional or false reports a
+ * database failure, and in some methods also a row that was not found.
+ * Threads share the pool under poolMutex_ and the
  * token cache under tokenMutex_. Code that holds a Lease must not call a method that takes
  * another, or a pool of one would wait forever.
  */
@@ -182,8 +184,46 @@
   }
   ~Connection() { PQfinish(pg_); }
 
-  // A statement with its values bound as parameters, prepared on first use.
+  // A statement with its values bound as parameters. Outside a transaction it is sent once more
+  // when the connection turns out to be lost, and the server may have run it the first time: a
+  // statement that must not take effect twice belongs inside a Transaction.
   Result Run(const char* sql, std::initializer_list<Param> params) {
+    const bool wasOpen = IsOpen();
+    Result r = RunOnce(sql, params);
+    if (r.ok() || !MayRepeat(wasOpen)) return r;
+    return RunOnce(sql, params);
+  }
+  // Statements without values (BEGIN, COMMIT, the schema), sent one time.
+  bool Exec(const char* sql) {
+    EnsureOpen();
+    // PQexec takes several statements in one string, as the schema needs; a prepared statement
+    // holds just one.
+    return Result(PQexec(pg_, sql)).ok();
+  }
+  // Opens a transaction. A BEGIN that met a lost connection has done nothing that lasts, so it
+  // can always be sent again on a new one.
+  bool Begin(const char* sql) {
+    const bool wasOpen = IsOpen();
+    inTransaction_ = Exec(sql) || (MayRepeat(wasOpen) && Exec(sql));
+    return inTransaction_;
+  }
+  // Sends COMMIT or ROLLBACK. The transaction is over even if that fails: the server drops the
+  // work of a session that is lost.
+  bool End(const char* sql) {
+    const bool done = Exec(sql);
+    inTransaction_ = false;
+    return done;
+  }
+
+ private:
+  bool IsOpen() const { return PQstatus(pg_) == CONNECTION_OK; }
+
+  // After a failed statement: whether it failed on a connection that was lost unnoticed. One
+  // known to be lost beforehand was already reopened, or tried, by the first attempt.
+  bool MayRepeat(bool wasOpen) const { return wasOpen && !inTransaction_ && !IsOpen(); }
+
+  // One attempt at a statement, prepared on first use.
+  Result RunOnce(const char* sql, std::initializer_list<Param> params) {
     // Statements are remembered by their text, so sql should be a constant with $1, $2
     // placeholders: values pasted into it would leave a new prepared statement on the server for
     // each different text.
@@ -201,21 +241,14 @@
     for (const auto& p : params) values[i++] = p ? p->c_str() : nullptr;
     return Result(PQexecPrepared(pg_, it->second.c_str(), i, values, nullptr, nullptr, 0));
   }
-  // Statements without values (BEGIN, COMMIT, the schema).
-  bool Exec(const char* sql) {
-    EnsureOpen();
-    // PQexec takes several statements in one string, as the schema needs; a prepared statement
-    // holds just one.
-    return Result(PQexec(pg_, sql)).ok();
-  }
-
- private:
+
   // A connection the server dropped (a restart, an idle timeout) is opened again; the
-  // statements prepared on it went with it.
+  // statements prepared on it went with it. Inside a transaction it stays lost until End: the
+  // rest would run on the new session with each statement committed by itself.
   void EnsureOpen() {
-    // PQstatus reports what libpq already knows and sends nothing, so the statement that meets a
-    // lost connection fails and the next one reopens it.
-    if (PQstatus(pg_) == CONNECTION_OK) return;
+    // PQstatus reports what libpq already knows and sends nothing, so a loss is found by the
+    // statement that fails on it; MayRepeat tells whether that statement is sent again.
+    if (inTransaction_ || IsOpen()) return;
     PQreset(pg_);
     // Without this, Run would name statements the new session does not have, and they would fail.
     prepared_.clear();
@@ -225,6 +258,7 @@
   std::string address_;
   PGconn* pg_ = nullptr;
   std::unordered_map<std::string, std::string> prepared_;  // text -> statement name
+  bool inTransaction_ = false;                             // from Begin to End
 };
 
 namespace {
@@ -235,9 +269,9 @@
   // begin lets a reader ask for another isolation level. If BEGIN fails, ok() is false and the
   // destructor sends nothing.
   Transaction(PostgresStorage::Connection& c, const char* begin = "BEGIN")
-      : c_(c), open_(c.Exec(begin)) {}
+      : c_(c), open_(c.Begin(begin)) {}
   ~Transaction() {
-    if (open_) c_.Exec("ROLLBACK");
+    if (open_) c_.End("ROLLBACK");
   }
   bool ok() const { return open_; }
   bool Commit() {
@@ -245,7 +279,7 @@
     // Cleared before the COMMIT is sent, so the destructor does not follow it with a ROLLBACK,
     // whether or not it succeeds.
     open_ = false;
-    return c_.Exec("COMMIT");
+    return c_.End("COMMIT");
   }
 
  private:
@@ -733,9 +767,14 @@
   // Each call adds a row, duplicates included, and the body is stored as received, without a look
   // at its contents.
   auto c = Take();
-  return c->Run("INSERT INTO referrals (app_key, body, received_at) VALUES ($1, $2, $3)",
+  // Run twice, the insert would leave two rows. In a transaction a lost connection is met by
+  // BEGIN, which may be sent again, and the insert is sent one time.
+  Transaction tx(*c);
+  return tx.ok() &&
+         c->Run("INSERT INTO referrals (app_key, body, received_at) VALUES ($1, $2, $3)",
                 {P(appKey), P(body), P(Now())})
-      .ok();
+             .ok() &&
+         tx.Commit();
 }
 
 std::optional<std::vector<ReferralRecord>> PostgresStorage::ReadReferrals() {
